A directory change that finishes while a listing is being offered to the readdir cache can be missed. The change count is compared before the new listing enters the tree, so a change in between finds nothing to abort, and the outdated listing is kept. The expiry pass can also mark the cache empty just as a listing goes in, and later changes then skip that listing. In both cases a removed or renamed name can still be listed until expiry. A listing that a change overlaps must be refused or aborted, whatever the timing.

The cache has two defences against outdated names. A change raises the count for its directory, and it also aborts the directory's listing if the tree holds one. qelt_dcache_mapper_update compares listed_gen with the current count and refuses the entries when the two differ. Each defence works alone, but there is a gap between them. The comparison happens early in the function, while a fresh node is linked later, inside __dcache_insert under the tree write lock. Nothing connects these two steps.

Take a directory whose count is 4. A reader notes 4, reads the names a and b from the server and offers them. The comparison sees 4 and 4 and passes. Now the removal of b finishes, and dcache_mapper_invalidate_eid raises the count to 5, looks for the node, finds none and returns after the trace line. Then __dcache_insert links the fresh node, which still holds b. The count is not looked at again for this offer, so if it reached the end of the directory the listing can become complete and be served with b in it until it expires.

The second problem is the empty flag. The update stores false near its start, long before anything is in the tree. dcache_mapper_core_sync, when its first look finds nothing to drop, releases the tree lock and only then tests RB_EMPTY_ROOT and stores true. If that store falls between the early store of false and the insertion, the tree holds a listing while the flag says empty. It can also go wrong when the root is tested just before the insertion and the store follows it.

With the flag wrongly true, a later change raises the count from 4 to 5, reads empty as true and returns before it looks for the node. This is worse than the first gap, because the change may come long after the listing was stored. The flag stays wrong until another offer clears it or an expiry pass empties the tree, and every change of a cached directory in the meantime leaves its listing alone.

Both problems have the same cause: a decision about the tree is made outside the lock that protects the tree. So I want __dcache_insert to make both decisions while it holds the write lock. Once it knows that no node for the key exists, it clears the flag, compares listed_gen with the count, and links the node only if they match. The order matters, because dcache_mapper_invalidate_eid raises the count first and reads the flag second. These are sequentially consistent atomics, so a change that still reads empty as true must have raised the count before the insertion loads it, and the insertion refuses.

If the change reads the flag as false, it goes on to the lookup, which takes the tree lock. A lookup that ran before the insertion's critical section means that the raised count is already visible there, so 5 differs from 4 and the node is not linked. A lookup that runs afterwards finds the node and aborts it. For this argument the expiry pass must not set the flag while an insertion is under way. Its quiet path therefore has to test the root and store true before it releases the read lock, which already excludes writers.

I considered linking first and comparing afterwards, aborting the node on a mismatch. That would work, but it leaves an aborted node in the tree that blocks a new listing until the expiry pass, while a refusal leaves nothing behind. Raising the count under the tree write lock is another option, but then every change would shut out lookups, even for directories that are not cached. The comparison at insertion costs one atomic load.

The early comparison stays. It avoids building a node for entries that are already known to be outdated, and it is where an existing node gets aborted. A listing that already has a node does not need a second comparison, since a change aborts that node directly and an aborted listing takes no more entries.

__dcache_insert gets a third outcome, so the update has to handle it. When no node comes back, the entries return to the caller's list as they do after a lost race, fresh is freed, and the function logs the same info line as the early refusal and returns 0. The caller in dir.cpp frees what remains on its list, so nothing leaks. An offer that the early comparison refuses also no longer clears the flag.

The exact interleaving is hard to force in a test, but the guarantee is easy to state. A test can note the count, run an offer from position 0 with reached_end set against a concurrent dcache_mapper_invalidate_eid, perhaps with dcache_mapper_core_sync looping beside them, and join the threads. dcache_mapper_state_of must then never report DCACHE_STATE_COMPLETE. Without concurrency, an offer with a matching count should still complete, and one with an outdated count should still leave no listing.

@@ -253,9 +253,10 @@
   return !list_empty(&node->entries);
 }
 
-// Returns the node that is in the tree, with a reference for the caller in either case. When that
-// is not fresh, fresh is left untouched and stays the caller's to dispose of.
-static struct dcache_node* __dcache_insert(struct dcache_mapper* dc, struct dcache_node* fresh) {
+// Returns the node that is in the tree, with a reference for the caller: fresh, or the listing
+// that got in first. Returns none when the directory changed since listed_gen was noted. Unless
+// fresh is returned, it is left untouched and stays the caller's to dispose of.
+static struct dcache_node* __dcache_insert(struct dcache_mapper* dc, struct dcache_node* fresh, u64 listed_gen) {
   write_lock(&dc->tree_lock);
   struct rb_node** link = &dc->tree.rb_node;
   struct rb_node* parent = nullptr;
@@ -271,6 +272,15 @@
     }
     link = c < 0 ? &(*link)->rb_left : &(*link)->rb_right;
   }
+  // A change counts itself first, then reads the empty flag and then looks for the node. The flag
+  // is cleared before the count is compared, so a change that still found the cache empty has been
+  // counted by now. One that looked for the node before this lock was taken has been counted too,
+  // and one that looks after the unlock finds the node and aborts it.
+  dc->empty.store(false);
+  if (listed_gen != __dcache_gen(dc, &fresh->key)->load()) {
+    write_unlock(&dc->tree_lock);
+    return nullptr;
+  }
   // One reference for the tree and one for the caller, set before the node can be found.
   fresh->refs.store(2);
   rb_link_node(&fresh->rb, parent, link);
@@ -287,13 +297,14 @@
   }
   struct entry_id_u32 key;
   if (!__dcache_key_of(dir->eid, &key)) return 0;
-  dc->empty.store(false);
   // Both ends are noted for the log lines now, because appending empties the list.
   const loff_t first = list_first_entry(entries, struct dcache_dentry, link)->pos;
   const loff_t last = list_last_entry(entries, struct dcache_dentry, link)->pos;
   struct dcache_node* node = __dcache_node_get(dc, &key);
   if (listed_gen != __dcache_gen(dc, &key)->load()) {
-    // The directory changed while these were read: they may hold names from before.
+    // The directory changed while these were read: they may hold names from before. A change that
+    // comes after this look aborts a node that is in the tree; for a new node the count is
+    // compared once more when it is inserted.
     qelt_info("eid: %s changed during readdir, dcache skip range:[%llu, %llu]", dir->eid, (unsigned long long)first,
               (unsigned long long)last);
     if (node) {
@@ -316,17 +327,23 @@
     fresh->positions = RB_ROOT;
     fresh->created = jiffies;
     __dcache_append(fresh, entries);
-    node = __dcache_insert(dc, fresh);
+    node = __dcache_insert(dc, fresh, listed_gen);
     if (node == fresh) {
       added = true;
       qelt_debug("add eid: %s to tree, range:[%llu, %llu]", dir->eid, (unsigned long long)first,
                  (unsigned long long)last);
     } else {
-      // The race was lost, so the entries return to the caller's list, where the block below may
-      // still append them or the caller frees them. A plain kfree fits because fresh never entered
-      // the tree and its reference count was never set.
+      // Another listing got in first or the directory changed, so the entries return to the
+      // caller's list, where the block below may still append them to the other listing or the
+      // caller frees them. A plain kfree fits because fresh never entered the tree and its
+      // reference count was never set.
       list_splice_init(&fresh->entries, entries);
       kfree(fresh);
+      if (!node) {
+        qelt_info("eid: %s changed during readdir, dcache skip range:[%llu, %llu]", dir->eid,
+                  (unsigned long long)first, (unsigned long long)last);
+        return 0;
+      }
     }
   }
   if (node && !added) {
@@ -396,8 +413,10 @@
   if (!dc) return;
   struct entry_id_u32 key;
   if (!__dcache_key_of(eid, &key)) return;
-  // Counted before the early returns below, because a listing still being read from the server may
-  // have no node yet; the count is then the only thing that gets it refused.
+  // Counted before the early returns below, because a listing still being read from the server, or
+  // just about to be inserted, may have no node yet; the count is then the only thing that gets it
+  // refused. The insert clears the empty flag before it compares the count, so the count has to be
+  // raised before the flag is read here.
   __dcache_gen(dc, &key)->fetch_add(1);
   if (dc->empty.load()) return;
   struct dcache_node* node = __dcache_node_get(dc, &key);
@@ -444,11 +463,11 @@
     any = node->state == DCACHE_STATE_ABORTED || expired(node);
     read_unlock(&node->lock);
   }
+  // Set while the lock still keeps inserts out; after the unlock a listing could go in first, and
+  // changes would then pass it by.
+  if (!any && RB_EMPTY_ROOT(&dc->tree)) dc->empty.store(true);
   read_unlock(&dc->tree_lock);
-  if (!any) {
-    if (RB_EMPTY_ROOT(&dc->tree)) dc->empty.store(true);
-    return;
-  }
+  if (!any) return;
   write_lock(&dc->tree_lock);
   for (struct rb_node* n = rb_first(&dc->tree); n;) {
     struct dcache_node* node = rb_entry(n, struct dcache_node, rb);
